When an output option is given without its file and another known option follows, as in `2 --json --png`, the parser takes that option as the file name. The line is accepted, and the JSON output is set to go to a file called `--png`. `--frame` treats a following option as a malformed number, and `--frame=2` is called an unknown option although `--frame` exists. A known option in the place of a value should be reported as a missing file or time, and `--frame=2` should say that the time is a separate word. Correct command lines must parse as before.

The output branch has one test for a missing value: whether the option is the last word, `i + 1 == arguments.size()`. If any word follows, it goes to `addOutput` as the file, whatever it looks like. `checkOption` runs on `item` at the top of the loop, but the word consumed through `arguments[++i]` never becomes an `item`. A known option in that position is therefore never recognised as an option.

With the arguments `2`, `--json`, `--png`, the word `--png` is not the end of the line for `--json`, so `addOutput` stores `--png` as the file of `--json`. The loop then ends, and a script with a wrong output comes back without any complaint. With `2`, `--csv`, `--json`, `out.json`, the CSV gets the file `--json`, and `out.json` is left to be read as a word of its own, which probably ends in a complaint about an unknown command. That would point the user at the one word that was right. Under the new lines both inputs throw: the first says `--json needs a file`, the second `--csv needs a file`.

`--frame` has the same gap with a milder effect. `--frame --json a.json` passes `--json` to `parseNumber`, which refuses it, so the user reads that `--frame` needs a time of 0 or more, not "--json". The line is rejected, but the message describes a bad number where the number is simply absent. The short message `--frame needs a time` already exists for the end of the line and fits here too.

The third symptom is in `checkOption`. It lets the exact word `--frame` through, but for words with an equals sign it gives the hint about a separate argument only when the part before the sign is an output. `--frame=2` is cut to `--frame`, which is not in `PlotOutputs`, so it ends as an unknown option. All three symptoms come from the set of known options being spelled out in one condition and not available elsewhere. I put it into `isOption` and let both `checkOption` and the reading of values use it.

For the values I add `takeValue`, which both branches call with their existing English and Russian texts. `BadCommandLine` carries both languages because the page shows the Russian one for a link, so reusing the pairs keeps both faces consistent. Repeating a longer condition in each branch would also work, but the two copies could drift apart. Putting the test into `addOutput` would leave `--frame` out, since a time never goes through that function.

I have to decide which following words count as a missing value. Refusing everything that starts with two dashes would be simpler, but it would also refuse a file such as `--run.json`, which is accepted for `--json` today. I refuse only known options, including the form with an equals sign, so `--json --png=a.png` also reports the missing JSON file. A lone `-` is no option, so standard output still works. Someone who really wants a file called `--png` after `--json` can write `./--png`.

The order of the checks around `--frame` deserves care. Today a missing time is reported before a repeated `--frame`, and the number is parsed last. I keep that order by calling `takeValue` first, then testing `script.frame`, then parsing. The message for a bad number still uses `arguments[i]`, which stays correct because `takeValue` moves `i` through its reference to the word it returns. In the output branch, `item` is a reference to the option's own element, so moving `i` does not change it.

Tests should pin the messages as well as the throw, because several of these lines threw before with a misleading text. I would check `2 --json --png`, `2 --csv --json out.json`, `2 --json --png=a.png` and `2 --frame --json a.json` for the missing value, and `2 --frame=2` for the hint about the separate word. On the accepting side, `2 --json - --frame 2` should still give the output `-` and the frame 2, and `2 --json --run.json` should still record that file.

@@ -42,14 +42,30 @@
     return std::find(PlotOutputs.begin(), PlotOutputs.end(), item) != PlotOutputs.end();
 }
 
-// "--json=x" and unknown options say what is wrong, rather than being read as
-// a parameter or a command.
+// The options that take the word after them: an output its file, "--frame" its time.
+bool isOption(const std::string &item)
+{
+    return isOutput(item) || item == "--frame";
+}
+
+// "--json" of "--json=x"; a word without "=" comes back whole.
+std::string beforeEquals(const std::string &item)
+{
+    return item.substr(0, item.find('='));
+}
+
+// "--json=x", "--frame=2" and unknown options say what is wrong, rather than
+// being read as a parameter or a command.
 void checkOption(const std::string &item)
 {
     // rfind from position 0 tests only the start of the word. A lone "-" is no option and passes.
-    if (item.rfind("--", 0) != 0 || isOutput(item) || item == "--frame")
+    if (item.rfind("--", 0) != 0 || isOption(item))
         return;
-    const std::string option = item.substr(0, item.find('='));
+    const std::string option = beforeEquals(item);
+    // "--frame" alone has returned above, so here the word goes on with "=".
+    if (option == "--frame")
+        throw BadCommandLine("--frame takes its time as the next argument: --frame T, not " + item,
+                             "время идёт после ключа отдельным словом: --frame ВРЕМЯ, а не " + item);
     // "--json=x" is cut to "--json", a known output, and gets the hint about a separate word;
     // "--foo=x" falls through to the unknown option message.
     if (option != item && isOutput(option))
@@ -143,6 +159,17 @@
                                  "файл «" + file + "» назван и после " + other + ", и после " + option);
     checkExtension(option, file);
     script.outputs[option] = file;
+}
+
+// The word after the option at i, to which i moves. Another option in its place means that the
+// value was left out: "--json --png" names no file for the JSON, least of all "--png". The two
+// texts say in English and in Russian what is missing.
+const std::string &takeValue(const std::vector<std::string> &arguments, size_t &i,
+                             const std::string &english, const std::string &russian)
+{
+    if (i + 1 == arguments.size() || isOption(beforeEquals(arguments[i + 1])))
+        throw BadCommandLine(english, russian);
+    return arguments[++i];
 }
 
 // The window of a case named on the command line.
@@ -182,15 +209,15 @@
         const std::string &item = arguments[i];
         checkOption(item);
         if (isOutput(item)) {
-            if (i + 1 == arguments.size())
-                throw BadCommandLine(item + " needs a file", "после " + item + " нужно имя файла");
-            addOutput(script, item, arguments[++i]);
+            const std::string &file = takeValue(arguments, i, item + " needs a file",
+                                                "после " + item + " нужно имя файла");
+            addOutput(script, item, file);
         } else if (item == "--frame") {
-            if (i + 1 == arguments.size())
-                throw BadCommandLine("--frame needs a time", "после --frame (&t=) нужно время");
+            const std::string &time = takeValue(arguments, i, "--frame needs a time",
+                                                "после --frame (&t=) нужно время");
             if (script.frame)
                 throw BadCommandLine("--frame given twice", "время (&t=, --frame) указано дважды");
-            const auto t = parseNumber(arguments[++i]);
+            const auto t = parseNumber(time);
             // The negated comparison refuses NaN as well as negative times, and isfinite refuses
             // infinity.
             if (!t || !(*t >= 0) || !std::isfinite(*t))
